The checks on UTF-8 text use names of a few characters, so they would not notice a mistake that appears only in longer text. That matters before anyone speeds up esUtf8, puntosDeCodigo, legible or anchoEnPantalla, because a shortcut over runs of ASCII goes wrong in the middle of a run or at its end. The tests should pin the results of these four for text longer than 64 bytes, with the special character at any position. They should also cover the first and last printable ASCII characters, the last C0 and C1 controls, and the first combining mark. The program's behaviour stays as it is.

The functions worth making faster here are the ones that walk a text: esUtf8, puntosDeCodigo, legible and anchoEnPantalla. Each has to look at the whole of its text, and most of what they are given is probably plain ASCII. The obvious speed-up is therefore a shortcut that handles a block of ASCII bytes at once and decodes code points only where a byte is 0x80 or above. This is a test file, so my part is to make such a shortcut safe to write.

The present cases do not do that. The last text given to esUtf8 is a whole euro sign and half of another, which is five bytes. The legible table has "a\nb" and "a\x7F", and the last anchoEnPantalla case is "a\xFF" "b", which is three bytes. A shortcut that takes eight or sixteen bytes at a time would never start on any of these. It could be wrong and those cases would still pass.

A concrete example shows the gap. Suppose a faster esUtf8 tests blocks of eight bytes and forgets the bytes left after the last whole block. The five-byte case might still come out right, because code written for short texts would handle it. A text of 66 letters, then "\x80", then one more letter has 68 bytes, so its last four bytes fall outside the whole blocks. The stray byte sits in that tail, and the faulty version would call the text valid. With the new cases that exact text is checked and must give false.

I want the position of the special bytes to vary, not just the length. One long case would exercise one alignment, and faults of this sort depend on alignment. The helper entreAscii puts a piece after a given number of letters and fills the rest with other letters, so that the ASCII always totals relleno bytes. The loops run antes from 0 to relleno inclusive, which puts the piece first, last and at every place between.

I set relleno to 67 because it is larger than 64, the widest block that I expect anyone to use, and it is not a multiple of the usual block sizes. With 68 starting positions, a piece begins at each offset of a 64-byte block at least once. It also straddles the boundary between two blocks. For example, the euro sign after seven letters has its first byte in one eight-byte block and its other two in the next.

I considered adding a few long literals to the existing tables. That would keep a single loop per function, but each literal would fix one position, and a reader would have to count letters to know which. Random texts would reach more combinations, but they need a second implementation to say what is right, and a failure is harder to read. Going through the positions is exhaustive for the thing that matters, and the failure message gives the piece and the number of letters before it.

For esUtf8 I use one valid character of each length and the bytes that must be refused: a continuation alone and sequences cut short after one, two or three bytes. The cut sequences do double duty. When antes is below relleno, a letter cuts them, and when it equals relleno, the end of the text does. The second situation is where a faster reader is most likely to look past the end, so having both in the same loop is useful. The piece "\x7f" guards the other side: it is the last one-byte character, and a test for non-ASCII bytes with its bound off by one would refuse it.

puntosDeCodigo is declared for well-formed text only, so I check it only where the case is valid. Each of those pieces is one code point, so the count must be relleno + 1, or 68, whatever the piece's length in bytes. For the four-byte piece the text has 71 bytes, so a version that returned the byte count after a shortcut would be caught.

legible needs more care, since for it ASCII is not all alike. The C0 controls and DEL must be replaced, so testing the high bit is not enough to copy a block. The pieces include a zero byte, "\x1F", the space, "~" and "\x7F", which are the edges of the range that may be copied. With "\x1F" after five letters and "?" as the replacement, the result must be those five letters, "?", and the 62 letters that follow. Comparing the whole string also pins that the text on both sides survives. The zero byte is built with std::string(1, '\0'), because a plain literal would end there and give an empty piece.

Past ASCII, the long legible cases hold the two-byte NEL, a lone "\xF1" and a well-formed "\xC3\xB1". NEL must become one replacement and not two, "\xF1" follows the Latin-1 case already in the table, and the last must pass through untouched. I leave out broken sequences of several bytes here, because how many replacements each gives is a separate question from position.

The short table gets the same edges with both replacements: " ~" stays, while "\x1F" and "\xC2\x9F" are replaced. NEL is already there as a C1 control, but it lies inside the range, so it does not say where the range ends. The no-break space in the next case is the first character after it, and together they fix that bound from both sides.

For anchoEnPantalla the tempting shortcut goes further than ASCII, since it may treat everything below the combining marks as one column wide. So the short table gains U+02FF, which takes one column, and U+0300 after an "a", which adds none. In the long cases the expected width is relleno plus the piece's own width. A CJK ideograph after 40 letters gives 69 columns from 70 bytes, and a combining acute gives 67, so counting bytes fails on both. The broken byte "\xFF" keeps the width of one that the last short case already gives it.

Each expected value follows from what utf8.h says of these functions or from the cases already here, so the tests should pass on the program as it stands. The loops make a few hundred short strings per function, which costs next to nothing. The only new header is cstddef, for std::size_t, and the helper sits in an unnamed namespace so that it cannot clash with another test file linked into the same program. What these cases do not do is measure speed: whoever writes the shortcut still has to time it.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The ASCII bytes of a long text: more than the 64 that a shortcut over
+// plain text may take at once, and no multiple of a block.
+constexpr std::size_t relleno = 67;
+
+// The piece in a long ASCII text, after this many of its bytes.
+std::string entreAscii(std::size_t antes, const std::string& pieza)
+{
+    return std::string(antes, 'a') + pieza + std::string(relleno - antes, 'z');
+}
+
+} // namespace
 
 TEST(ConsolaPropia, OnlyAWindowOfItsOwnWithBothStreamsOnIt)
 {
@@ -66,6 +81,35 @@
         EXPECT_EQ(esUtf8(c.texto), c.valido) << testing::PrintToString(c.texto);
 }
 
+// The same verdict wherever the bytes lie in a long text: a shortcut over
+// plain ASCII must see them in the middle of a block and at the text's end.
+TEST(Utf8Valido, WhereverItLiesInALongText)
+{
+    const struct {
+        std::string pieza;
+        bool valido;
+    } casos[] = {
+        {"\x7f", true},             // the last one-byte character
+        {"\xc3\xb1", true},
+        {"\xe2\x82\xac", true},
+        {"\xf0\x9f\x98\x80", true},
+        {"\x80", false},
+        {"\xc3", false},            // cut short by a letter, or by the end
+        {"\xe2\x82", false},
+        {"\xf0\x9f\x98", false},
+    };
+    for (const auto& c : casos)
+        for (std::size_t antes = 0; antes <= relleno; ++antes) {
+            const std::string texto = entreAscii(antes, c.pieza);
+            EXPECT_EQ(esUtf8(texto), c.valido)
+                << testing::PrintToString(c.pieza) << " after " << antes;
+            if (c.valido) {
+                EXPECT_EQ(puntosDeCodigo(texto), relleno + 1)
+                    << testing::PrintToString(c.pieza) << " after " << antes;
+            }
+        }
+}
+
 // Elsewhere than on Windows the command line is argv's, after the name,
 // byte for byte.
 TEST(Argumentos, ArgvsAfterTheCommandsName)
@@ -102,6 +146,9 @@
         {"año.txt", "año.txt", "año.txt"},
         {"a\nb", "a\xEF\xBF\xBD" "b", "a?b"},
         {"a\x7F", "a\xEF\xBF\xBD", "a?"},
+        {" ~", " ~", " ~"},                // the first and the last printable ASCII
+        {"\x1F", "\xEF\xBF\xBD", "?"},     // the last C0 control
+        {"\xC2\x9F", "\xEF\xBF\xBD", "?"}, // the last C1 control
         {"a\xC2\x85" "b", "a\xEF\xBF\xBD" "b", "a?b"}, // NEL, a C1 control
         {"a\xC2\xA0" "b", "a\xC2\xA0" "b", "a\xC2\xA0" "b"}, // a no-break space is text
         {"a\xF1o", "a\xEF\xBF\xBDo", "a?o"},                 // Latin-1
@@ -112,6 +159,28 @@
     }
 }
 
+// In a long name too, wherever the character lies, and the text on both
+// sides of it kept.
+TEST(Legible, WhereverItLiesInALongName)
+{
+    const struct {
+        std::string pieza, espera;
+    } casos[] = {
+        {std::string(1, '\0'), "?"},
+        {"\x1F", "?"},
+        {" ", " "},
+        {"~", "~"},
+        {"\x7F", "?"},
+        {"\xC2\x85", "?"},
+        {"\xF1", "?"},
+        {"\xC3\xB1", "\xC3\xB1"},
+    };
+    for (const auto& c : casos)
+        for (std::size_t antes = 0; antes <= relleno; ++antes)
+            EXPECT_EQ(legible(entreAscii(antes, c.pieza), "?"), entreAscii(antes, c.espera))
+                << testing::PrintToString(c.pieza) << " after " << antes;
+}
+
 // The columns a terminal gives a name: what aligns a table.
 TEST(AnchoEnPantalla, MarksTakeNoneWideTakeTwo)
 {
@@ -121,6 +190,8 @@
     } casos[] = {
         {"", 0},
         {"Ana", 3},
+        {"\xCB\xBF", 1},                 // U+02FF, just below the combining marks
+        {"a\xCC\x80", 1},                // U+0300, the first of them
         {"Jos\xC3\xA9", 4},              // é composed (NFC)
         {"Jose\xCC\x81", 4},             // e and a combining acute (NFD, as macOS writes names)
         {"N\xCC\x83u\xCC\x81n\xCC\x83""ez", 5}, // Ñúñez decomposed
@@ -134,3 +205,24 @@
     for (const auto& c : casos)
         EXPECT_EQ(anchoEnPantalla(c.texto), c.ancho) << testing::PrintToString(c.texto);
 }
+
+// A long text is as wide as its ASCII and the character in it, wherever
+// that lies.
+TEST(AnchoEnPantalla, WhereverItLiesInALongText)
+{
+    const struct {
+        std::string pieza;
+        std::size_t ancho;
+    } casos[] = {
+        {"\xC3\xA9", 1},
+        {"\xCC\x81", 0},     // a combining acute
+        {"\xE2\x80\x8B", 0}, // a zero-width space
+        {"\xE6\x9D\x8E", 2}, // a CJK ideograph
+        {"\xEF\xBC\xA1", 2}, // a fullwidth A
+        {"\xFF", 1},         // a broken byte
+    };
+    for (const auto& c : casos)
+        for (std::size_t antes = 0; antes <= relleno; ++antes)
+            EXPECT_EQ(anchoEnPantalla(entreAscii(antes, c.pieza)), relleno + c.ancho)
+                << testing::PrintToString(c.pieza) << " after " << antes;
+}
